The reference book prints wrong figures for platforms. An object record holds a platform's maxRange in yards and a weapon's in metres, yet a platform's page shows the yards as if they were metres, so its range is overstated by more than nine per cent. Displacement ignores the record's rule for weight: zero counts as 1, and a negative value stands for its magnitude divided by 100. A light craft stored that way appears a hundred times too heavy. Platform pages should show the true range in kilometres and the true displacement in tonnes. Weapon pages must stay as they are.

The page text has two branches for an object record, one for weapons and one for everything else. Both print the range as o->maxRange / 1000.0 with the unit km, which is right only if the stored number is in metres. The record's declaration says that maxRange is in yards for fuel and in metres for weapons. The weapon branch is therefore correct, and the platform branch prints thousands of yards under a kilometre label.

The displacement has a similar fault. The platform branch prints std::abs(o->weight) in tonnes, and its comment says that the sign is dropped so that only the size reaches the page. In the record the sign is not noise, though: a negative weight means its magnitude divided by 100, which lets an integer field hold fractions of a tonne, and zero counts as 1. Taking the absolute value keeps the digits but loses the scale, and a zero weight is printed as 0 t.

Some values show the size of the errors. A platform with a maxRange of 10000 gives "Range: 10 km" today; 10000 yards are 9144 metres, so the page should say 9.144 km. A platform with a weight of -950 gives 950 t today and should give 9.5 t. A weight of 0 goes from 0 t to 1 t, while a weight of 8000 reads 8000 t before and after. A torpedo with a maxRange of 18520 prints 18.52 km in both cases, because its number really is in metres.

I put the two rules into small functions next to Number, RangeKilometres and DisplacementTonnes, each taking the object record. Number should remain a plain formatter that knows nothing about record fields; teaching it about yards or negative weights would mix two jobs. Multiplying by 0.9144 directly in the platform branch would be shorter, but the two Range lines would then differ by a bare factor that a later reader could easily take for a mistake. With the conversion in one function, both branches make the same call and the unit rule is written down once.

RangeKilometres has to know whether the record is a weapon, and the page needs the same answer to choose its branch. I therefore move the category test, from kCategoryMine to kCategoryProjectile2 inclusive, into IsWeapon and use it in both places, so the figure and the branch cannot disagree. The bounds stay the same, so no object changes branch. The null check stays at the branch, where o may be absent, and the functions take a reference because they are only called once a record is known to exist.

The arithmetic needs a little care. The weapon path still divides the stored integer by 1000.0 in double precision, so weapon ranges print exactly as before. The negative weight is divided by -100.0, which makes it positive without negating an integer first; the present std::abs on a 32-bit value overflows for the most negative number, and the new expression does not. Converted ranges often have more decimals than the stored figures, but the %.6g format limits them to six significant digits, so 12345 yards print as 11.2883 km.

I leave the greatest depth alone. The record holds minHeight in yards and the page labels the figure yd, so the number and its unit already agree. Two comments do need to change: the example in Number, which speaks of any maxRange divided by 1000 and now holds only for a weapon, and the remark about dropping the sign of the weight, which describes the very behaviour that is wrong.

A test should build a book from a database with one platform and one weapon and look at the finished page members. It should give both the same maxRange, for example 10000, and expect 9.144 km on the platform's page and 10 km on the weapon's, which pins down the difference in units. For displacement, platforms with weights of -950, 0 and 8000 should show 9.5 t, 1 t and 8000 t. The book has to be regenerated for the corrected figures to reach its readers; no function that callers use changes its signature.

@@ -74,10 +74,34 @@
 std::string Number(double v, const char* unit)
 {
     char b[64];
-    // Six significant digits without trailing zeros: a maxRange of 18520 divided by 1000 prints as
-    // 18.52 km.
+    // Six significant digits without trailing zeros: a weapon's maxRange of 18520 metres, divided
+    // by 1000, prints as 18.52 km.
     std::snprintf(b, sizeof b, "%.6g %s", v, unit);
     return b;
+}
+
+// The weapon categories are an inclusive range of constants, from mines to projectiles.
+bool IsWeapon(const ObjectRecord& o)
+{
+    return o.category >= kCategoryMine && o.category <= kCategoryProjectile2;
+}
+
+// The record holds a weapon's range in metres but a platform's in yards: 10000 is 10 km for a
+// torpedo and 9.144 km for a ship.
+double RangeKilometres(const ObjectRecord& o)
+{
+    constexpr double kMetresPerYard = 0.9144;
+    const double metres = IsWeapon(o) ? o.maxRange : o.maxRange * kMetresPerYard;
+    return metres / 1000.0;
+}
+
+// The record's rule for weight: 0 counts as 1, and a negative value is its magnitude in hundredths,
+// so -950 is 9.5 t.
+double DisplacementTonnes(const ObjectRecord& o)
+{
+    if (o.weight == 0)
+        return 1;
+    return o.weight < 0 ? o.weight / -100.0 : o.weight;
 }
 
 // The page: the title, the 3D record's line on what the class is, then its figures; a weapon's
@@ -91,13 +115,11 @@
         t += std::string(kPlain) + MarkupSafe(summary) + "\n \n<end>";
     t += Figure("Class", MarkupSafe(className));
     t += Figure("Nation", MarkupSafe(nation));
-    // The weapon test is an inclusive range of category constants. With no object record it is
-    // false and the second branch is skipped too, so the page carries just class, nation and
+    // With no object record both branches are skipped, so the page carries just class, nation and
     // names.
-    const bool weapon = o && o->category >= kCategoryMine && o->category <= kCategoryProjectile2;
-    if (weapon) {
+    if (o && IsWeapon(*o)) {
         t += Figure("Top speed", Number(o->maxSpeed, "kn"));
-        t += Figure("Range", Number(o->maxRange / 1000.0, "km"));
+        t += Figure("Range", Number(RangeKilometres(*o), "km"));
         // Depth is stored as a negative height, so -400 prints as 400 yd; zero or above means the
         // object does not dive and the line is left out.
         if (o->minHeight < 0)
@@ -108,10 +130,9 @@
         t += Figure("Length", Number(o->length, "m"));
         t += Figure("Beam", Number(o->beam, "m"));
         t += Figure("Draught", Number(o->draught, "m"));
-        // The sign of the stored weight is dropped, so only its size reaches the page.
-        t += Figure("Displacement", Number(std::abs(o->weight), "t"));
+        t += Figure("Displacement", Number(DisplacementTonnes(*o), "t"));
         t += Figure("Top speed", Number(o->maxSpeed, "kn"));
-        t += Figure("Range", Number(o->maxRange / 1000.0, "km"));
+        t += Figure("Range", Number(RangeKilometres(*o), "km"));
         if (o->minHeight < 0)
             t += Figure("Greatest depth", Number(-o->minHeight, "yd"));
         t += Figure("Strength", Number(o->strength, ""));
